RemoveLeftoverTemporaries decides whether a temporary is abandoned by its writer's process id alone. Ids are reused. When a crashed run's id now belongs to some unrelated process, or to the program's own new run, the hidden file stays in the folder for as long as that process lives, and it may be a full-size copy of a data file. A sweep should recognise that the process now holding the id is not the one that wrote the temporary, and remove the file. When in doubt it must keep the file. Leftovers under today's names must still be recognised as they are now.

The sweep reads a process id out of each temporary's name and asks whether that id is in use. TemporaryOwner turns ".pictdex-4321-0.tmp" into 4321, and the loop then skips the file when 4321 is our own id, when kill with signal 0 succeeds, or when it fails with anything but ESRCH. Only an id that nobody holds leads to a removal.

The weak point is that an id identifies a process only while that process runs. After a crash the kernel is free to give 4321 to anything else, and after a reboot the low numbers go to long-lived services. The leftover then looks like the work of a running writer. Our own id is the worst case, because the loop skips it without any further question. A program that tends to start with the same small id, as the first process of a container does, never cleans up after its previous run.

The cost is disk space and clutter rather than wrong data, since the constructor opens with O_EXCL and moves to the next counter when a name is taken. Still, dos/command.cpp copies a whole old file into a replacement before it commits, so a single leftover can be as large as the file it was meant to replace. Because the name is hidden, the user is unlikely to find it.

What separates two holders of the same id is the moment each one started. Linux publishes that as field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and it does not change during the life of the process. If the writer puts its own start into the temporary's name, a sweep can compare that number with the start of whoever holds the id now. Equal numbers mean the writer may still be at work, and different numbers mean it is gone.

One alternative is to leave the names alone and compare the file's timestamp with the start of the process. That needs the tick count converted to wall-clock time, and a clock that is set forward while a save is under way could make a live temporary look older than its own writer. Removing a file that is still being written is far worse than keeping a dead one, so I do not want the decision to depend on the wall clock.

Another alternative is a lock that the writer holds on the temporary and the sweep probes. However, Commit and CommitIfAbsent close the descriptor before they rename or link, so the lock would be released just before the name is needed. The header also offers Descriptor() so that a caller can take its own lock on the same file, and a second use of locks there could interfere with that. A number in the name has neither problem.

The start goes last, after the counter, so a name becomes ".pictdex-4321-0-987654.tmp". The prefix, the suffix and the position of the id stay where they are. A copy of the program that knows only the present form therefore still reads 4321 from the new name and judges it as it does today. In the other direction, a name without the third number gives a start of 0, which I treat as unknown, and then the id alone decides.

Take ".pictdex-4321-0.tmp" left by a crash, with 4321 now held by a daemon. Under the present lines kill returns 0 and the loop continues, so the file stays for as long as the daemon runs. With the new naming the same crash leaves ".pictdex-4321-0-987654.tmp". If the daemon's start is 1200345, the two numbers differ and the sweep removes the file. If process 4321 still reports 987654, it is the writer and the file stays.

The special case for our own id is no longer needed. kill on ourselves succeeds, and the comparison then gives the right answer: a temporary made by this run carries our start and is kept, while one from an earlier run with the same id carries another start and goes. A name with our id and no start is kept, exactly as it is now.

Every uncertain result has to lean towards keeping the file. ProcessStart returns 0 when the stat file cannot be opened, when the line does not have the expected shape, or when the process ends between the kill and the read. WriterGone says no in each of those cases, and a later sweep can settle the matter. A writer that cannot read its own start simply gets the present form of the name. EPERM from kill still means that the id is in use, but now the start is compared as well, so another user's unrelated process no longer protects a leftover.

Reading the stat line takes some care. The second field is the command name in parentheses, and it can contain spaces and closing parentheses of its own. I therefore search for the last ')' and count fields from there. I read up to a NUL character instead of a newline, so that an unusual command name cannot cut the text short.

It is tempting to read our own start once and keep it in a static variable. After a fork, though, the child would combine its own id with the parent's start, and a sweep by another process would take the child's live file for a leftover. The constructor therefore reads it for each Replacement. That is one small read from /proc beside an fsync of the file and another of the folder, so the cost should not matter.

Parsing the id must accept and reject what it does today. The digits have to be followed by '-', a value of 2^31 or more is refused, and a digit run too long for the integer type is refused as well, now through the error that std::from_chars reports. Text after the id that does not follow the new pattern only leaves the start unknown. One limit remains: ids and starts are judged against the processes this system can see. A writer in another pid namespace that shares the folder was already misjudged when its id was free here, and it is now also misjudged when its id happens to be in use here by a process with a different start.

A test cannot easily force an id to be reused, but it does not need to. It can create ".pictdex-<own id>-0-1.tmp" by hand, since a test process does not start at tick 1, and expect the sweep to remove it. It should also check that ".pictdex-<own id>-0.tmp" stays, that the temporary of an open Replacement survives a sweep and can still be committed, and that a name in the present form with an id nobody holds is still removed.

@@ -4,7 +4,8 @@
  * buffered up to a megabyte. The temporary is then synced and closed, and either renamed over the
  * target or hard-linked to it only when the target is absent, after which the folder is synced.
  * The destructor unlinks the temporary unless a commit marked it done. Temporary names carry the
- * writer's process id, so RemoveLeftoverTemporaries can drop those whose process is gone.
+ * writer's process id and the time that process started, so RemoveLeftoverTemporaries can drop
+ * those whose process is gone, even when its id has since been given to another process.
  */
 #include "dos/sysio.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "dos/errors.h"
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace dos {
 
@@ -114,25 +118,83 @@
 constexpr std::string_view kTempPrefix = ".pictdex-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// For process 4321 and counter 0 the name is ".pictdex-4321-0.tmp".
-std::string TemporaryName(pid_t pid, unsigned counter) {
-  return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(counter) +
-         std::string(kTempSuffix);
-}
-
-// The process a temporary's name belongs to; 0 for names not of that form.
-pid_t TemporaryOwner(std::string_view name) {
-  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
+// The process that writes a temporary. Process ids are reused, so the id alone does not tell one
+// process from a later one; the id together with the start does.
+struct Writer {
+  pid_t pid = 0;                 // 0: no process
+  unsigned long long start = 0;  // clock ticks from boot to the process's start; 0: not known
+};
+
+// Takes the digits at the front of `text` and gives their value. Nothing is taken when there are
+// none or when the value does not fit.
+std::optional<unsigned long long> TakeNumber(std::string_view& text) {
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// When the process now holding `pid` started, in clock ticks since boot; 0 when the system does
+// not say.
+unsigned long long ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Read up to a NUL, which never comes, so that the whole text is taken.
+  std::getline(file, line, '\0');
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::string_view rest(line);
+  rest.remove_prefix(close + 1);
+  // Each step goes to the next field; the start is field 22.
+  for (int field = 2; field < 22; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return 0;
+    rest.remove_prefix(space + 1);
+  }
+  return TakeNumber(rest).value_or(0);
+}
+
+// For process 4321 started at tick 987654 and counter 0 the name is
+// ".pictdex-4321-0-987654.tmp"; with the start not known it is ".pictdex-4321-0.tmp".
+std::string TemporaryName(const Writer& writer, unsigned counter) {
+  std::string name(kTempPrefix);
+  name += std::to_string(writer.pid) + "-" + std::to_string(counter);
+  if (writer.start != 0) name += "-" + std::to_string(writer.start);
+  return name + std::string(kTempSuffix);
+}
+
+// The writer a temporary's name belongs to; pid 0 for names not of that form.
+Writer WriterOf(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return {};
   name.remove_prefix(kTempPrefix.size());
-  long pid = 0;
-  size_t i = 0;
-  // Digits stop once the value reaches 2^31, so a long digit run cannot overflow, and such a value
-  // is then rejected below.
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1L << 31; ++i)
-    pid = pid * 10 + (name[i] - '0');
+  name.remove_suffix(kTempSuffix.size());
   // At least one digit followed by '-' is required: ".pictdex-4321-0.tmp" gives 4321,
-  // ".pictdex-x.tmp" gives 0.
-  return i > 0 && i < name.size() && name[i] == '-' && pid < 1L << 31 ? static_cast<pid_t>(pid) : 0;
+  // ".pictdex-x.tmp" gives 0. So does a number of 2^31 or more, which no process id reaches.
+  const auto pid = TakeNumber(name);
+  if (!pid || *pid >= 1ULL << 31 || !name.starts_with('-')) return {};
+  Writer writer{static_cast<pid_t>(*pid), 0};
+  name.remove_prefix(1);
+  // The start follows the counter. A name without it leaves the start not known.
+  if (!TakeNumber(name) || !name.starts_with('-')) return writer;
+  name.remove_prefix(1);
+  const auto start = TakeNumber(name);
+  if (start && name.empty()) writer.start = *start;
+  return writer;
+}
+
+// Whether the writer has certainly ended. Any doubt counts as still running: a leftover kept too
+// long does less harm than a file taken from under its writer.
+bool WriterGone(const Writer& writer) {
+  // Signal 0 only tests whether the process exists. ESRCH proves it gone, while EPERM means that
+  // the id is in use under another user.
+  if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+  if (writer.start == 0) return false;
+  // The id is in use; another start means that another process has it now.
+  const unsigned long long start = ProcessStart(writer.pid);
+  return start != 0 && start != writer.start;
 }
 
 }  // namespace
@@ -142,20 +204,22 @@
   // With the error_code forms an unreadable folder gives an empty loop, and a failed removal is
   // passed over without throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const pid_t owner = TemporaryOwner(entry.path().filename().string());
-    if (owner == 0 || owner == ::getpid()) continue;
-    // Signal 0 only tests whether the process exists; only ESRCH proves it gone, while EPERM means
-    // it runs under another user and its file stays.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const Writer writer = WriterOf(entry.path().filename().string());
+    // This process needs no case of its own: its temporaries carry its start and stay, while those
+    // of an earlier run that had the same id carry another.
+    if (writer.pid == 0 || !WriterGone(writer)) continue;
     std::filesystem::remove(entry.path(), ec);
   }
 }
 
 Replacement::Replacement(std::filesystem::path folder, std::filesystem::path target)
     : folder_(std::move(folder)), target_(std::move(target)) {
+  // The start is read anew each time: a value kept across a fork would put the parent's start
+  // beside the child's id, and a sweep would take the child's file for a leftover.
+  const Writer self{::getpid(), ProcessStart(::getpid())};
   // O_EXCL on a name of our own: a leftover of a crashed run is never reused.
   for (unsigned counter = 0;; ) {
-    temp_ = folder_ / TemporaryName(::getpid(), counter++);
+    temp_ = folder_ / TemporaryName(self, counter++);
     // The counter rises past names already taken; any other error throws. The mode is reduced by
     // the umask.
     int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
